The scanner download checks ask one session for a long run of different names, but never for the same name twice while the first download is still being written, nor after it has ended. Two downloads sharing one name would overwrite each other, so I want tests that pin which names repeated suggestions get, and that finished downloads still count towards the session's file limit.

The existing check starts with `kept` at 1 and then offers the session a thousand names of the form "other 0.qrc", "other 1.qrc" and so on, counting those it accepts until the total must equal `kMaxSessionFiles`. Every suggestion differs, and no download is ever reported as ended. The loop therefore proves the limit, but says nothing about a name that comes back.

That case matters because a download in progress may not show in the folder yet. `DownloadSession` keeps the names it has given to such downloads, and `finished` drops a name from them. If the session looked at the folder alone, two quick suggestions of "site.qrc" would both get "site.qrc", and one result would overwrite the other. The present loop would still pass, since it never repeats a suggestion.

I want a separate test, `repeatedDownloadNames`, rather than more calls inside the existing one. The order of events is the point here, and extra accepted names ahead of that loop would also upset its starting count of 1. A fresh temporary folder and a single session keep the whole sequence readable. Driving this through the browser would exercise the same rule, but it would depend on how the downloads overlap in time, whereas direct calls to `accept` and `finished` fix the order.

With an empty folder, three suggestions of "site.qrc" must give "site.qrc", "site (2).qrc" and "site (3).qrc", although no file exists yet; "other.qrc" in between keeps its own name. Then "site (2).qrc" ends without leaving a file, so the next "site.qrc" must get "site (2).qrc" again. A session that ignored `finished` would give "site (4).qrc" at that point. Next I create "site.qrc" in the folder and report it finished. The name is no longer held by the session but is taken by the file, and the second and third names are still being written, so the following suggestion must get "site (4).qrc". This step separates the two reasons for a name to be taken, and shows that the folder is consulted again after the session has started.

The limit needs its own check, because ending a download frees its name and could be mistaken for freeing a place in the session. Six suggestions have been accepted by then, so the count starts at 6. The loop then offers "site.qrc" up to a thousand times and finishes each accepted download at once, leaving no file, which means a free name is always at hand. The total must still be `kMaxSessionFiles`. If the limit counted only downloads in progress, this loop would run far past it, while the existing loop, which finishes nothing, would not notice. Only the test class changes: the new slot needs its declaration beside `downloadNames` and its body after that test.

@@ -177,6 +177,7 @@
   void controllerFilesAreSaved();
   void downloadNames_data();
   void downloadNames();
+  void repeatedDownloadNames();
   void programRefusesAPageElsewhere();
   void galleryVariantAndClose();
   void programShowsThePageAndEndsWithItsInput();
@@ -543,6 +544,37 @@
   QCOMPARE(kept, qr_scanner::kMaxSessionFiles);
 }
 
+// One name suggested again and again in a session: a download still being written holds its
+// name, though the folder does not show it yet; one that ended gives the name back unless its
+// file lies in the folder. An ended download still counts among those the session saves.
+void TstQrWebView::repeatedDownloadNames() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  qr_scanner::DownloadSession session{QDir(folder.path())};
+  QCOMPARE(session.accept("site.qrc"), QStringLiteral("site.qrc"));
+  QCOMPARE(session.accept("site.qrc"), QStringLiteral("site (2).qrc"));
+  QCOMPARE(session.accept("other.qrc"), QStringLiteral("other.qrc"));
+  QCOMPARE(session.accept("site.qrc"), QStringLiteral("site (3).qrc"));
+  // Ended without a file: the name is free again.
+  session.finished("site (2).qrc");
+  QCOMPARE(session.accept("site.qrc"), QStringLiteral("site (2).qrc"));
+  // Written: the file holds the name now.
+  {
+    QFile file(folder.filePath("site.qrc"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  session.finished("site.qrc");
+  QCOMPARE(session.accept("site.qrc"), QStringLiteral("site (4).qrc"));
+  int kept = 6;  // the names given above
+  for (int n = 0; n < 1000; ++n) {
+    const QString name = session.accept("site.qrc");
+    if (name.isEmpty()) continue;
+    session.finished(name);
+    ++kept;
+  }
+  QCOMPARE(kept, qr_scanner::kMaxSessionFiles);
+}
+
 void TstQrWebView::programRefusesAPageElsewhere() {
   g_elsewhereRequests = 0;
   QProcess program;
